Stopping a segment that has already played to its end also cuts off the notes of another segment now playing on the same performance. Such a stop should leave the segment that is playing undisturbed, so that cleaning up an old song is not heard in the new one.

Performance::Stop decides whether to silence the synthesiser from two facts: something matched the request (any) or both arguments were null, and this performance is the active one. Neither fact says whose notes are sounding. StateRuntime keeps finished and stopped as separate flags, as current() shows by testing both, so a state that ran to its end is probably still unstopped when Stop meets it and raises any. The call to silence() then acts on the whole synthesiser, which by that time may be carrying a different segment. It probably also discards audio rendered ahead for that segment, so its music would skip slightly as well as lose its held notes.

Take segment A, which has ended, and segment B, which has begun and holds a chord. Stop(A, nullptr) leaves any true, seg is not null and sy.active equals core_, so the present condition is true and B's chord is cut. With the new condition, core_->playing() finds B through current(), sees that it has started and returns true, so silence() is not called. If A has ended and nothing follows it, current() returns nullptr, playing() is false, and Stop still silences A's fading notes.

I could leave any false for finished states, but then stopping a song whose last notes are still ringing would no longer quiet them. Testing current() alone is too broad, because it also returns a state that is only waiting to start. Such a state has no notes yet, so silencing the previous tail does it no harm, and that is why playing() requires started as well. Stopping everything still silences, since no unstopped state should remain after the loop. One consequence is that the tail of an ended segment may ring on under its successor, because silence() cannot cut one without the other.

A test should play a short segment to its end, start a second one with a long note, render a little and stop the first. It should then check that soundingVoices() stays above zero, that the second state is still running and that its position does not jump. A companion case should stop an ended segment with no successor and check that its voices go quiet.

@@ -101,6 +101,12 @@
             if (!(*it)->stopped && !(*it)->finished)
                 return it->get();
         return nullptr;
+    }
+    // Whether a state has begun and is not over: the notes sounding are then
+    // its own. One that still waits to start has none yet.
+    bool playing() {
+        const StateRuntime* s = current();
+        return s && s->started;
     }
 };
 
@@ -703,7 +709,10 @@
             any = true;
         }
     }
-    if ((any || (!seg && !state)) && sy.active == core_)
+    // A segment that had already ended may be stopped while another one plays:
+    // the notes, and what was rendered ahead, belong to that one and stay.
+    const bool asked = any || (!seg && !state);
+    if (asked && sy.active == core_ && !core_->playing())
         sy.silence();
 }
 
